The pause panel and the title's "Quit?" panel each have two clickable lines, but nothing on the panel shows a mouse player which line a click would take. Both lines look the same wherever the pointer is.

Make the line under the mouse pointer stand out, in both panels, over exactly the area that takes the click. The mark should show only while the mouse is the device the player used last, so that a pointer left resting on the panel doesn't look like a selection to someone on the keys, a controller or a touch screen.

The two small panels share one drawing routine, `DrawTwoLinePanel`. For each line it draws a pinecone from `menuCursor` and then the words through `DrawPromptLine`, always in `kPanelInk`. Nothing in that loop depends on the pointer, so both lines look alike wherever the mouse is. Yet the lines are clickable: the layout header gives each one a band in `kPanelLineRects`, and the steps of the game take clicks there. The static assertion beside `kLineRight` already ties the drawing to those bands, but the player never sees them.

The pinecones make this worse. The same sprite is called a menu cursor, and a cursor beside every line reads as a bullet, not as a choice. A mouse player therefore has to guess whether the words alone are the target, or the pinecone too, or the empty parchment to the right. The band covers all three, and the simplest way to say so is to show the band itself.

I will tint the whole band of the line under the pointer and draw a thin rule under its words. The tint takes its rectangle directly from `kPanelLineRects`, so the visible area and the layout's clickable area can't drift apart. The rule is there because the tint is only a little darker than `kParchment`, and a line under the words doesn't rely on telling two pale colours apart.

I considered an outline around the band, in the style of the sheet's layers. The pinecone starts at the band's left edge and is as tall as the band, so it would cover part of the outline. Moving the outline outwards would avoid that, but then the mark would promise clicks a few pixels beyond where they count. Drawing the pinecone only beside the hovered line is also possible, but it would take the pinecones away from keyboard and controller players, whose panel should stay as it is.

The device matters as much as the position. `Mouse_X` and `Mouse_Y` always give a place, even when the mouse hasn't been touched for an hour, and that place can easily lie in the middle of the screen where the panel appears. A mark there would look like a keyboard selection, which these panels don't have. So the mark requires `LastDeviceUsed()` to be `PlayerDevice::Mouse`. Moving the mouse is enough to make it the last device, so the mark shows as soon as the player reaches for it, and a key press takes it away.

I use `LastDeviceUsed()` and not `PromptDevice()` on purpose. The second one can be fixed on the options screen, for instance to keep a controller's button names on the prompts. A player with that setting can still pick up the mouse and click, and should see the mark. Touch needs no extra branch: a finger reports `PlayerDevice::Touch`, so no line is marked, which is right because a finger has no hover position.

Take the mouse as the last device and the pointer at (500, 370). The first band runs from x 400 to 730 and from y 348 to 396, so the point is inside it. At present the loop draws two identical lines. With the change, `LineUnderPointer` returns 0, the first band is filled with `kMarkedBand`, and a rule two pixels high is drawn from y 386, which is the line's top at 362 plus the glyph height of 20 plus 4. It starts at x 444, where the words start. The second line is drawn as before.

With the pointer at (500, 400) the answer is different. The first band ends at 396 and the second begins at 406, so the point falls in the gap, the function returns `kNoLine` and neither line is marked. The right and bottom edges of a `RECT` are exclusive, and `Holds` follows that: x 729 is in the band and x 730 is not. The click test in the steps probably uses the same convention, since it is the one documented for the type, but it is worth checking so that the two agree on the last pixel.

Order of drawing matters, because later draws cover earlier ones. The tint and the rule have to come before the pinecone and the words, or the fill would hide them. That gives every line a small sequence of its own, so I move the loop's body into `DrawPanelLine`, which takes the line, its index and whether it is marked. The check that `menuCursor` has a texture moves with it unchanged, and the cone's source cell is now worked out inside that check, where it is needed.

The rule's length comes from `PromptLineWidth`, which measures the same glyphs and words that `DrawPromptLine` draws, so it fits whatever text the current device's prompts hold. Its vertical place uses `kGlyphHeight`, so I include the glyph header directly instead of relying on it arriving through another one. A few static assertions keep the layout honest: the bands start on the sheet, the first clears the heading's rule, the two don't overlap, and the mark's rule stays inside its band.

The comment at the top says that everything is fixed and that a paused screen never changes. That stops being true, so it has to name the exception. The heading, the sheet and the positions stay fixed, and with a still mouse consecutive paused frames carry the same mark. If the platform skips presenting identical frames, which the comment hints at, a moved mark is a different picture and should be presented normally; that deserves a quick look in a real window.

A test should pause the game, move the mouse into each band in turn and expect one fill of exactly that band, drawn before the pinecone. It should then place the pointer in the gap and on the exclusive right edge and expect no such fill, and finally press a key with the pointer still inside a band and expect the mark to go. The same checks on the "Quit?" panel would confirm that both share the behaviour.

@@ -1,9 +1,11 @@
 // The small panels over the frame (pause, and the title's "Quit?"): the frame dimmed,
 // then a parchment sheet in a wooden frame with brass pins, as on the game's own
 // screens, built from rectangles, with a heading and a pinecone beside each of the two
-// lines. Everything is fixed, so a paused screen never changes and the window is left
-// as it stands.
+// lines. Everything is fixed but the mark on the line under the mouse's pointer, so a
+// paused screen changes only when the player reaches for the mouse or another device,
+// and the window is otherwise left as it stands.
 #include "game/render/render.h"
+#include "game/world/glyphs.h"
 #include "game/world/panel_layout.h"
 #include "game/world/prompts.h"
 #include "game/world/world.h"
@@ -18,6 +20,7 @@
 constexpr D3DCOLOR kParchmentMid = 0xFFF4E8C8;
 constexpr D3DCOLOR kParchment = 0xFFFAF0D4;
 constexpr D3DCOLOR kBrass = 0xFFE6BE5A;
+constexpr D3DCOLOR kMarkedBand = 0xFFEAD59C;  // behind the line under the pointer
 constexpr D3DCOLOR kNoTint = 0xFFFFFFFF;
 
 constexpr int32_t kPanelWidth = 480;
@@ -54,6 +57,23 @@
 constexpr int32_t kLineLeft = 444;
 constexpr int32_t kLineRight = kPanel.right - kSheetInset;
 static_assert(kLineRight == kPanelLineRight, "the lines' clickable bands end at the sheet's edge");
+
+// The mark on the line under the mouse's pointer: its clickable band tinted, no more
+// and no less, and a rule under its words.
+constexpr int kNoLine = -1;
+constexpr int32_t kMarkRuleBelowText = 4;
+constexpr int32_t kMarkRuleHeight = 2;
+static_assert(kPanelLineLeft >= kPanel.left + kSheetInset, "the bands start on the sheet");
+static_assert(kPanelLineRects[0].top >= kRule.bottom, "the bands clear the heading's rule");
+static_assert(kPanelLineRects[0].bottom <= kPanelLineRects[1].top, "the bands do not overlap");
+static_assert(kGlyphHeight + kMarkRuleBelowText + kMarkRuleHeight <=
+                  kPanelLineHitHeight - kPanelConeAboveLine,
+              "the mark's rule stays inside its band");
+
+// Whether the pixel (x, y) lies in `r`, whose right and bottom are exclusive.
+bool Holds(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 RECT Inset(const RECT& r, int32_t by) {
   return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -93,21 +113,43 @@
 
 namespace {
 
-// A panel of the pause panel's shape: its heading, and a pinecone before each line.
+// The line whose clickable band the pointer is over, or kNoLine. Only while the mouse
+// is the device used last: a pointer left resting on the panel chooses nothing for a
+// player on the keys, a controller or a touch screen.
+int LineUnderPointer() {
+  if (LastDeviceUsed() != PlayerDevice::Mouse) return kNoLine;
+  for (int i = 0; i < kPanelLineCount; ++i) {
+    if (Holds(kPanelLineRects[i], Mouse_X(), Mouse_Y())) return i;
+  }
+  return kNoLine;
+}
+
+// Line `i` of a panel: its mark when `marked`, then its pinecone and words over it.
+void DrawPanelLine(const PromptLine& line, int i, bool marked) {
+  const int32_t top = kPanelLineTops[i];
+  if (marked) {
+    Fill(kPanelLineRects[i], kMarkedBand);
+    const int32_t ruleTop = top + kGlyphHeight + kMarkRuleBelowText;
+    Fill(RECT{kLineLeft, ruleTop, kLineLeft + PromptLineWidth(line), ruleTop + kMarkRuleHeight},
+         kWood);
+  }
+  if (menuCursor.texture) {
+    const RECT cone = SheetCell(0, 0, menuCursor.width, menuCursor.height);
+    SpriteDraw(spriteHandler, menuCursor.texture, &cone, kPanelLineLeft,
+               static_cast<float>(top - kPanelConeAboveLine), 0.0f, kNoTint);
+  }
+  DrawPromptLine(line, nullptr, kLineLeft, top, kPanelInk);
+}
+
+// A panel of the pause panel's shape: its heading, and a pinecone before each line, the
+// line under the mouse's pointer marked.
 void DrawTwoLinePanel(const char* heading, const PromptLine lines[kPanelLineCount]) {
   DrawPanelSheet(kPanel);
 
   DrawTextIn(panelFont, heading, kHeadingRect, kPanelLeaf);
   Fill(kRule, kWood);
-  const RECT cone = SheetCell(0, 0, menuCursor.width, menuCursor.height);
-  for (int i = 0; i < kPanelLineCount; ++i) {
-    const int32_t top = kPanelLineTops[i];
-    if (menuCursor.texture) {
-      SpriteDraw(spriteHandler, menuCursor.texture, &cone, kPanelLineLeft,
-                 static_cast<float>(top - kPanelConeAboveLine), 0.0f, kNoTint);
-    }
-    DrawPromptLine(lines[i], nullptr, kLineLeft, top, kPanelInk);
-  }
+  const int marked = LineUnderPointer();
+  for (int i = 0; i < kPanelLineCount; ++i) DrawPanelLine(lines[i], i, i == marked);
 }
 
 }  // namespace
